The boot-by-remote test describes its two runs, with movies and without, in scattered places. The test parameter means "no movies" and is negated at each use, while the save root, the golden pictures and the test names each pick their text with their own conditional. The waits for the title and the game select also repeat the same code. Describe each run once and share the wait, so that a run can be read or altered without tracing negations. Test names, order, golden pictures, pass limits and failure labels must stay. The parameter value the framework prints may become the run's name.

The suite is parameterised by a bool whose meaning is only given in the name generator: `true` is `NoFMV` and `false` is `WithMovies`. `BootAndChooseTheEdition` and `SaveRoot` take a bool of the opposite sense, called `movies`, so the test body writes `!GetParam()` at both calls. Nothing is wrong in the result, but a reader has to resolve a double negative to know which run adds `-NoFMV`.

The same fact is then translated again and again. `SaveRoot` turns the bool into `WithMovies` or `NoFMV`, the name generator does so from the inverted bool, and the two `MatchFrame` calls choose between `boot_title_movies` and `boot_title`, and between `boot_game_select_movies` and `boot_game_select`. What makes up one run is therefore spread over four conditionals, besides the one that adds the argument.

I want a run to be a value. A small struct, `BootRun`, holds the name, whether the movies play, and the two golden picture names, and two constants, `kWithMovies` and `kNoFMV`, fill it in. The boot function, `SaveRoot` and the fixture all take that struct. The only condition left on it is the real behavioural one, `if (!run.movies)`, which adds the command-line argument.

Tracing the first case shows the equivalence. Today the parameter is `false`, so `movies` is `true`, no `-NoFMV` is added, the save root ends in `vantor-boot-remote-save-WithMovies` and the title is compared with `boot_title_movies`. With the struct, the first parameter is `kWithMovies`: `movies` is `true`, the name gives the same folder, and `titlePicture` is `boot_title_movies`.

The second case works the same way. Today `true` becomes `movies == false`, which adds `-NoFMV`, uses `vantor-boot-remote-save-NoFMV` and compares with `boot_title` and `boot_game_select`. `kNoFMV` carries exactly those values. Passing the constants in the order `kWithMovies, kNoFMV` keeps the order of the cases, and the generator returns `info.param.name`, so the names used in test filters do not move.

A lighter alternative is to flip the bool so that it means `movies` everywhere. That removes the negations but leaves the four conditionals. Another is to build the picture names by appending `_movies` to a base name. I prefer whole names in the constants: someone searching for a golden picture's name still finds it, and the literals stay valid for the whole run, so `MatchFrame` can keep taking a `const char*` without a temporary string behind it.

A struct parameter has one side effect to handle. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, and here those bytes would include pointer values that can differ between processes. A `PrintTo` overload next to the struct writes the name instead. The framework then shows `WithMovies` where it shows `false` today, which is also easier to read in a failure. Anything outside that parses the printed parameter value would notice this, and that still has to be checked, though the test names themselves are unaffected.

The other duplication is the wait. Both screens declare a null pointer, run passes with a lambda that assigns the result of `Showing` to it, and wrap the whole in `Check` with a label. I move that into a template, `AwaitScreen`, which takes the package, the number of passes and the label, and returns the screen or null. The title and the game select each become one initialised pointer instead of a null declaration followed by an assignment inside a condition.

`WaitFor` from the support header looks like the obvious replacement, but it behaves differently. It always allows 4000 passes, idles 12 more after the wait, and labels a failure with the package name. The game select is allowed only 100 passes here, so using `WaitFor` would loosen that check, and on the title it would shift the moment of the picture by 12 passes. The local helper keeps the limit explicit: 4000 for the title, which is the default `RunUntil` applies today, and 100 for the game select.

Failure behaviour has to survive as well. If the title never shows, `AwaitScreen` records the failure as `title` and returns null, and the next check still tests `title != nullptr` before it reads `m_HidingStartMessage`. If the game select never shows, the failure is still `game select` and the pointer is null, as it is now. The number of idle passes before each picture is untouched, at 30 and 12, so the frames compared are the same ones.

I considered splitting the boot function into a starting step and one step per screen, and decided against moving the start-up. The strings in `words` are handed to the program through `argv`, and the program probably may keep pointers to them. They live today until the process exits, and a separate starting function would end their lifetime early. Keeping them in `BootAndChooseTheEdition` avoids that question. The remark that the looping movie turns anti-aliasing off moves to the struct, since it explains why the picture names differ between runs.

No new case is needed, because the two existing ones exercise all of this. What they should pin down is that both still run under the names `WithMovies` and `NoFMV`, that each matches its own pair of golden pictures, and that each exits with status 0 after logging the launch with `-edition=tellus`. The cleanup calls `SaveRoot(GetParam())` with the same value the boot used, so the folder removed is the one the run wrote to.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +44,52 @@
 using program_run_support::Showing;
 using program_run_support::WaitFor;
 
+// One way to boot, with the golden pictures it is compared with. The looping movie behind the title turns
+// anti-aliasing off while it plays, so the run with movies has its own pictures.
+struct BootRun {
+    const char* name;  // in the test's name and the save root's
+    bool movies;
+    const char* titlePicture;
+    const char* gameSelectPicture;
+};
+
+constexpr BootRun kWithMovies = {
+    .name = "WithMovies",
+    .movies = true,
+    .titlePicture = "boot_title_movies",
+    .gameSelectPicture = "boot_game_select_movies",
+};
+constexpr BootRun kNoFMV = {
+    .name = "NoFMV",
+    .movies = false,
+    .titlePicture = "boot_title",
+    .gameSelectPicture = "boot_game_select",
+};
+
+// GoogleTest shows a run by its name, not by its bytes.
+void PrintTo(const BootRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
 // The run's save root, named after the run so that a death test's own process uses the same one.
-std::filesystem::path SaveRoot(const bool movies) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("vantor-boot-remote-save-") + (movies ? "WithMovies" : "NoFMV"));
+std::filesystem::path SaveRoot(const BootRun& run) {
+    return std::filesystem::temp_directory_path() / (std::string("vantor-boot-remote-save-") + run.name);
+}
+
+// Runs at most that many passes until the package's screen shows; null, and a failure named `what`, when it
+// does not.
+template <class Screen>
+Screen* AwaitScreen(const char* package, const int passes, const char* what) {
+    Screen* screen = nullptr;
+    Check(RunUntil([&] { return (screen = Showing<Screen>(package)) != nullptr; }, passes), what);
+    return screen;
 }
 
 // Boots to the title, presses start, chooses the edition game and waits for its launch, which ends the
 // process with status 0; returning from here is a failure.
-[[noreturn]] void BootAndChooseTheEdition(const bool movies, const std::filesystem::path& frames) {
-    std::vector<std::string> words = {"vantor", "-saveroot=" + SaveRoot(movies).string()};
-    if (!movies) {
+[[noreturn]] void BootAndChooseTheEdition(const BootRun& run, const std::filesystem::path& frames) {
+    std::vector<std::string> words = {"vantor", "-saveroot=" + SaveRoot(run).string()};
+    if (!run.movies) {
         words.emplace_back("-NoFMV");
     }
     std::vector<char*> argv;
@@ -65,23 +101,19 @@
     ZTS::StartUp::Main(static_cast<int>(argv.size()), argv.data());
 
     Check(e2e_autosave_warning::Accept([](std::uint16_t buttons) { Pass(buttons); }), "the autosave warning");
-    cFeOpeningSplashKPW* title = nullptr;
-    Check(RunUntil([&title] { return (title = Showing<cFeOpeningSplashKPW>(cFeOpeningSplashKPW::kPackage)); }),
-          "title");
+    cFeOpeningSplashKPW* title = AwaitScreen<cFeOpeningSplashKPW>(cFeOpeningSplashKPW::kPackage, 4000, "title");
     Check(title != nullptr && RunUntil([title] { return !title->m_HidingStartMessage; }), "the start message");
     Idle(30);  // the fade-in and the start message have settled
-    // The looping movie behind the title turns anti-aliasing off while it plays: its own pictures.
-    MatchFrame(frames, movies ? "boot_title_movies" : "boot_title");
+    MatchFrame(frames, run.titlePicture);
     Press(WPAD_BUTTON_A);
 
     const DVDDiskID* disc = DVDGetCurrentDiskID();
     const char* package = cFeOpeningSplashKPW::GameSelectPackage(disc != nullptr ? disc->gameName : nullptr,
                                                                  ::Screen::m_TVAspectType == eTVASPECT_16_9);
-    cFeGameSelectKPW* select = nullptr;
-    Check(RunUntil([&] { return (select = Showing<cFeGameSelectKPW>(package)); }, 100), "game select");
+    cFeGameSelectKPW* select = AwaitScreen<cFeGameSelectKPW>(package, 100, "game select");
     Idle(12);
     Check(!VantorFEng::IsPackagePushed(cFeOpeningSplashKPW::kPackage), "the title is gone");
-    MatchFrame(frames, movies ? "boot_game_select_movies" : "boot_game_select");
+    MatchFrame(frames, run.gameSelectPicture);
     Press(WPAD_BUTTON_A);  // the edition game is the first button
     Check(select != nullptr && select->m_Flagofbutton == 1, "the edition game chosen");
     if (Failures() > 0) {
@@ -92,19 +124,19 @@
     std::_Exit(1);
 }
 
-class BootRemoteDeathTest : public testing::TestWithParam<bool> {};
+class BootRemoteDeathTest : public testing::TestWithParam<BootRun> {};
 
 TEST_P(BootRemoteDeathTest, ARemotePressLeadsFromTheTitleToTheEditionGamesLaunch) {
     const std::filesystem::path frames =
         std::filesystem::temp_directory_path() / ("vantor-boot-remote-" + std::to_string(::getpid()));
-    EXPECT_EXIT(BootAndChooseTheEdition(!GetParam(), frames), testing::ExitedWithCode(0),
+    EXPECT_EXIT(BootAndChooseTheEdition(GetParam(), frames), testing::ExitedWithCode(0),
                 "OSExecl\\(/vantor.dol, -edition=tellus\\)");
     std::filesystem::remove_all(frames);
-    std::filesystem::remove_all(SaveRoot(!GetParam()));
+    std::filesystem::remove_all(SaveRoot(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, BootRemoteDeathTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "NoFMV" : "WithMovies"; });
+INSTANTIATE_TEST_SUITE_P(Movies, BootRemoteDeathTest, testing::Values(kWithMovies, kNoFMV),
+                         [](const testing::TestParamInfo<BootRun>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace boot_remote_e2e
